The two tests that save pictures of the main frame always write them to "screenshots" under the build directory, a path fixed at compile time. Someone who wants the pictures elsewhere, for example in a folder that a CI job collects, has to copy them afterwards or rebuild. Let the SCREENSHOT_DIR environment variable name the folder at run time, creating it if necessary. When the variable is unset or empty, the pictures should go where they go now. A picture that cannot be stored, or that does not read back at its own size, should fail the test with the path in the message.

Both screenshot tests end in the same way. They build dir from the build directory macro joined to "/screenshots", call QDir().mkpath(dir), and expect shot.save to succeed for a fixed file name. The macro is expanded by the preprocessor, so the destination belongs to the binary. Nobody who runs the tests can change it without compiling again.

That is awkward because these PNG files are meant to be looked at by a person or gathered by a job, and both may want them outside the build tree. The build tree may also be read-only when the tests run from an installed or shared copy. In that case mkpath returns false, its result is ignored, and the next line fails with only the information that shot.save returned false. The path, which is the useful fact, does not appear in that message.

I want a choice made at run time, and an environment variable suits this program best. The GUI test support already sets variables such as XDG_CONFIG_HOME for the test process, so configuration through the environment is familiar here. A command-line flag would need a main function that parses it before or after gtest does, and that reaches beyond these tests. A second compile-time macro would leave the real problem in place, because the path would still be fixed in the binary.

The name has to be one that a user can type, so I take SCREENSHOT_DIR and keep it in one constant. The lookup goes into a small function, ScreenshotDir, which returns the variable's value when it is not empty and the present build directory path otherwise. I treat an empty value like an unset one. A shell script that exports the variable without filling it in most likely means "no choice", and an empty directory name would otherwise make mkpath return false and fail the test.

Two inputs show the difference. With SCREENSHOT_DIR set to /tmp/shots, the present lines ignore it and write main-frame.png into "screenshots" under the build directory. The new lines create /tmp/shots if needed and write /tmp/shots/main-frame.png. With the variable unset, ScreenshotDir returns the same literal that both tests use today, so main-frame.png and main-frame-playlist.png keep their places. A relative value resolves against the working directory of the test process, which is the usual meaning of a relative path, so I add no special handling for it.

Since both tests need the same destination, the storing step also becomes one function, SaveScreenshot, which takes the pixmap and a file name. Changing the two copies separately would invite them to drift apart. The grab and the null check stay in the tests, and so does the minimum width of 600, which only the empty main frame's test asks for. I do not move that width check into the shared function, because it would then become a new demand on the playlist picture, and that is not part of this work.

A folder chosen by the user is more likely to be wrong than the build directory, so the storing step has to report failures properly. SaveScreenshot asserts the result of mkpath and streams the folder into the message, then asserts the save and streams the full path. mkpath returns true for a directory that already exists, so repeated runs still overwrite the same file. The ASSERT macros return only from SaveScreenshot and not from the calling test. That is harmless in the two existing tests, because the call is their last statement.

I also read the file back and compare its size with the pixmap's. A successful save says that the writer was content, while reading it back shows that a usable picture is at the path the user named. I read it with QImage and not with QPixmap, because QPixmap may answer a load from its own cache, whereas QImage decodes the file. Both sizes are in device pixels, so the comparison also holds when the device pixel ratio is not 1.

The option needs a test of its own, because the existing ones exercise only whatever the environment happens to hold. The test can use a plain 32 by 16 pixmap and needs no application object or window. It points the variable at a nested folder, "shots/chosen", inside the private temporary root that the test support removes at the end. It expects ScreenshotDir to return that folder and then expects chosen.png there to measure 32 by 16. Nesting two levels makes the creation of missing parent folders part of what is checked. An empty value must then give the build directory path again.

Changing the environment inside a test must not leak into the other tests, or the order of the tests would decide where the real pictures go. A small scoped class therefore remembers whether the variable was set and what it held, and its destructor restores exactly that, including the unset state. This follows the pattern of ScopedModalHook, which these tests already use. The opening comment also mentions the variable, because a user looking for the option will probably start reading there.

@@ -1,10 +1,14 @@
 // Start-up: the empty main frame, its toolbar, menus and seven panes, the
-// About box, New, an idle window's CPU use, and a screenshot.
+// About box, New, an idle window's CPU use, and screenshots. These go to the
+// folder that the environment variable SCREENSHOT_DIR names, or to
+// "screenshots" in the build directory when it is unset or empty.
 #include <sys/resource.h>
 #include <time.h>
 
 #include <QAction>
+#include <QByteArray>
 #include <QDir>
+#include <QImage>
 #include <QLabel>
 #include <QMainWindow>
 #include <QMenu>
@@ -38,6 +42,50 @@
     for (QAction* a : frame->GetMainWindow()->menuBar()->actions()) titles << a->text();
     return titles;
 }
+
+constexpr char kScreenshotDirVariable[] = "SCREENSHOT_DIR";
+
+// The folder for the screenshots: the one named in the environment, else the one in the build
+// directory. An empty value counts as none.
+QString ScreenshotDir() {
+    const QString chosen = qEnvironmentVariable(kScreenshotDirVariable);
+    if (!chosen.isEmpty()) return chosen;
+    // The build directory macro is joined to the literal at compile time by string-literal
+    // concatenation.
+    return QStringLiteral(TALLYSCOPE_BINARY_DIR "/screenshots");
+}
+
+// Saves shot as a PNG in ScreenshotDir() and reads it back, so that a folder that cannot be used
+// fails the test with its path in the message.
+void SaveScreenshot(const QPixmap& shot, const QString& fileName) {
+    const QString dir = ScreenshotDir();
+    // mkpath succeeds when the directory already exists, so repeated runs overwrite the same file.
+    ASSERT_TRUE(QDir().mkpath(dir)) << dir.toStdString();
+    const QString path = QDir(dir).filePath(fileName);
+    ASSERT_TRUE(shot.save(path, "PNG")) << path.toStdString();
+    EXPECT_EQ(QImage(path).size(), shot.size()) << path.toStdString();
+}
+
+// Sets the screenshot folder's variable for one scope, then restores what was there.
+class ScopedScreenshotDir {
+public:
+    explicit ScopedScreenshotDir(const QByteArray& value)
+        : wasSet_(qEnvironmentVariableIsSet(kScreenshotDirVariable)), previous_(qgetenv(kScreenshotDirVariable)) {
+        qputenv(kScreenshotDirVariable, value);
+    }
+    ~ScopedScreenshotDir() {
+        if (wasSet_)
+            qputenv(kScreenshotDirVariable, previous_);
+        else
+            qunsetenv(kScreenshotDirVariable);
+    }
+    ScopedScreenshotDir(const ScopedScreenshotDir&) = delete;
+    ScopedScreenshotDir& operator=(const ScopedScreenshotDir&) = delete;
+
+private:
+    bool wasSet_;
+    QByteArray previous_;
+};
 
 }  // namespace
 
@@ -269,12 +317,7 @@
     // A width of at least 600 pixels shows that the frame was laid out at a real size and not
     // grabbed while collapsed.
     EXPECT_GE(shot.width(), 600);
-    // The build directory macro is joined to the literal at compile time by string-literal
-    // concatenation.
-    const QString dir = QStringLiteral(TALLYSCOPE_BINARY_DIR "/screenshots");
-    // mkpath succeeds when the directory already exists, so repeated runs overwrite the same file.
-    QDir().mkpath(dir);
-    EXPECT_TRUE(shot.save(dir + QStringLiteral("/main-frame.png"), "PNG"));
+    SaveScreenshot(shot, QStringLiteral("main-frame.png"));
 }
 
 TEST_F(AppTest, StartupDoesNotDependOnTheConfiguration) {
@@ -295,7 +338,22 @@
     RunLoopFor(100);
     const QPixmap shot = app.GetMainFrame()->m_hWnd->grab();
     ASSERT_FALSE(shot.isNull());
-    const QString dir = QStringLiteral(TALLYSCOPE_BINARY_DIR "/screenshots");
-    QDir().mkpath(dir);
-    EXPECT_TRUE(shot.save(dir + QStringLiteral("/main-frame-playlist.png"), "PNG"));
-}
+    SaveScreenshot(shot, QStringLiteral("main-frame-playlist.png"));
+}
+
+TEST_F(AppTest, ScreenshotsGoToTheFolderNamedInTheEnvironment) {
+    // Two levels deep, so that missing parents are made too; the private root is removed at the
+    // end of the test program.
+    const QString dir = QString::fromStdString(guitest::GetFolders().root) + QStringLiteral("/shots/chosen");
+    QPixmap shot(32, 16);
+    shot.fill(Qt::blue);
+    {
+        const ScopedScreenshotDir chosen(dir.toLocal8Bit());
+        EXPECT_EQ(ScreenshotDir(), dir);
+        SaveScreenshot(shot, QStringLiteral("chosen.png"));
+    }
+    EXPECT_EQ(QImage(dir + QStringLiteral("/chosen.png")).size(), QSize(32, 16));
+    // An empty value falls back to the build directory.
+    const ScopedScreenshotDir empty{QByteArray()};
+    EXPECT_EQ(ScreenshotDir(), QStringLiteral(TALLYSCOPE_BINARY_DIR "/screenshots"));
+}
